The print dialog lets the user pick a page range and a reversed page order, but "Print log" ignores both: the whole log always comes out, first page first. Someone who wants one page of a long log wastes paper on the rest. A print of the log should contain just the pages chosen in the dialog, in the chosen order, on a printer as well as in a PDF file. If the chosen range holds no page of the log, print the last page instead. Without a range, the print stays complete, and direct calls to PrintLogTo keep printing every page.

PrintLog receives a QPrinter that the print dialog has already set up, and it hands that printer to PrintLogTo in both of its branches: directly when outputFileName() is empty, and inside the PrintToPdfFile callback when the target is a file. PrintLogTo takes a plain QPagedPaintDevice, so the range and the page order stored in the QPrinter are out of its reach. The drawing loop then walks plan.lines from the first line to the last and calls newPage() whenever placed.page changes.

This is a gap in the application and not in Qt. QPrinter only records what the user chose: printRange(), the page numbers and pageOrder() are there for the program to read and act on. As nothing in this path reads them, a range of page 2 to page 2 has no effect on what is printed.

A log of 80 lines that all fit the page width shows it. The layout puts lines 0 to 35 on the first page, 36 to 70 on the second and 71 to 79 on the third, so plan.pageCount is 3. With a range of 2 to 2, the present loop still prints three pages. With the new code the page list is just index 1, so one sheet comes out, with the title and lines 36 to 70. With LastPageFirst and no range, the present order is 0, 1, 2 and the new order is 2, 1, 0.

The signature of PrintLogTo has to stay, because the tests call it with a PDF writer and three arguments and use the page count it returns. I therefore keep it as a thin function and move its body into a file-local PrintPagesTo, which takes one more argument: a const QPrinter pointer with the dialog's settings, or null for the whole log. PrintLogTo passes null, and PrintLog passes the address of its printer in both branches. The alternative is to detect a QPrinter inside PrintLogTo with a dynamic_cast, but then the result would silently depend on the runtime type of the device. An explicit argument says which caller wants the choice applied.

The selection must come after the layout. The number of pages depends on the wrapped lines and on the page geometry, so it is known only once PlanLogPrint has run on the actual device. Cutting log.lines() down beforehand is no option either: the slots would be counted afresh from the first remaining line, and page 2 of a partial print would no longer match page 2 of the full one. So I leave the plan as it is and choose among its finished pages.

That calls for a different drawing loop. The present one can only go forward, because it detects a page change by comparing neighbouring lines, and a separate while loop adds pages that hold no line. I group the placed lines by page first, in a vector with one entry for each page of the plan. A small drawPage lambda then draws the title and the lines of one page, and the outer loop goes through the chosen pages and calls newPage() before each page except the first. Grouping once also avoids scanning all the lines again for each page, which would add up on a very long log.

The page that carries only a title needs care. A log of 36 printed lines ends exactly on the step, so the plan has 2 pages and the second holds no line. In the grouped form that page is simply an empty entry, and drawPage still prints its title. The extra while loop is no longer needed, and an unrestricted print of that log still has 2 pages. An empty log has one page in the plan, so it still prints its title.

The range test sits in a helper that takes a page number counted from 1, as the dialog shows it, while the plan counts from 0; the conversion happens in one place, in PagesToPrint. If printRange() is anything but PageRange, every page qualifies. In Qt 6 the setting can be a list such as 1,3-4, which fromPage() and toPage() would blur into 1 to 4, so there I ask pageRanges() whether it contains the number. Qt 5 has only the two bounds, hence the version check. An unset range, which is an empty list or a toPage() of 0, means the whole document.

A range may also lie completely past the end, for example 7 to 9 for the log with three pages. The user probably does not know the page count when filling in the dialog, so this is an easy mistake. Printing nothing would be a poor answer: PrintLog would return false, and when printing to a file the log would gain the message about missing rights, although nothing is wrong with the file. I let the selection fall back to the last page, which is the closest one that exists. A range that only partly overlaps, such as 2 to 9, gives pages 2 and 3.

The reversal comes last, after the selection and the fallback, so range and order combine naturally: 1 to 2 in reversed order prints page 2 and then page 1. The return value becomes the number of pages chosen, still guarded by painter.end(), so a device that cannot finish still yields 0. For PrintLogTo the chosen pages are all the pages of the plan, so its count is the same as today. PrintLog only compares the count with 0, and the list always has at least one entry, so its success result keeps its meaning.

The file branch needs no further change. The callback still sets the temporary path on the same printer before printing, and the range is a setting of that printer, separate from its file name. PrintToPdfFile still decides whether the result takes the target name.

Tests should pin this down through PrintLog with a printer set to a PDF file. For the 80-line log they can count the pages after setPrintRange(QPrinter::PageRange) with setFromTo(2, 2), then with 7 to 9, and compare the text to confirm that the first case shows page 2 and the second shows page 3. A case with setPageOrder(QPrinter::LastPageFirst) should check that the last page comes first. The 36-line log with a range of 2 to 2 is worth a case as well, as it must give one page with only the title.

@@ -12,6 +12,49 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the page with this number, counted from 1, is in the range set in
+// the print dialog. A range that was left unset stands for every page.
+bool InPrintRange(const QPrinter& settings, int number)
+{
+    if (settings.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // May be a list, such as "1,3-4".
+    const QPageRanges ranges = settings.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    return settings.toPage() == 0 || (number >= settings.fromPage() && number <= settings.toPage());
+#endif
+}
+
+// The pages to print, counted from 0, in printing order: those chosen in
+// settings, or all of them when it is null. A range without any page of the
+// log gives the last page, so that a print never comes out empty.
+std::vector<int> PagesToPrint(const QPrinter* settings, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!settings || InPrintRange(*settings, page + 1))
+            pages.push_back(page);
+    }
+    if (pages.empty())
+        pages.push_back(pageCount - 1);
+    if (settings && settings->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
+// PrintLogTo for the pages chosen in settings (null: the whole log).
+static int PrintPagesTo(QPagedPaintDevice* device, const QStringList& lines, const QDateTime& now,
+                        const QPrinter* settings);
 
 void SaveLogWithDialog(QWidget* parent, ActivityLog& log, const QString& settingsDir)
 {
@@ -39,12 +82,12 @@
 {
     const QString target = printer.outputFileName();
     if (target.isEmpty())
-        return PrintLogTo(&printer, log.lines(), now) > 0;
+        return PrintPagesTo(&printer, log.lines(), now, &printer) > 0;
     // The printer writes beside the chosen name; that file takes the name
     // only once the printing has finished.
     const bool ok = PrintToPdfFile(log, target, [&](const QString& path) {
         printer.setOutputFileName(path);
-        return PrintLogTo(&printer, log.lines(), now) > 0;
+        return PrintPagesTo(&printer, log.lines(), now, &printer) > 0;
     });
     printer.setOutputFileName(target);
     return ok;
@@ -58,6 +101,12 @@
 }
 
 int PrintLogTo(QPagedPaintDevice* device, const QStringList& lines, const QDateTime& now)
+{
+    return PrintPagesTo(device, lines, now, nullptr);
+}
+
+static int PrintPagesTo(QPagedPaintDevice* device, const QStringList& lines, const QDateTime& now,
+                        const QPrinter* settings)
 {
     if (!device)
         return 0;
@@ -97,22 +146,25 @@
     const QString title = PrintTitleText(now);
     auto drawTop = [&](int x, int y, const QString& text) { painter.drawText(QPoint(x, y + metrics.ascent()), text); };
 
-    drawTop(geometry.left, geometry.titleY, title);
-    int page = 0;
-    for (const PlacedLine& placed : plan.lines) {
-        if (placed.page != page) {
+    // The lines of each page. A last line on the step opens a page that has
+    // no lines here and holds only its title.
+    std::vector<std::vector<PlacedLine>> pageLines(size_t(plan.pageCount));
+    for (const PlacedLine& placed : plan.lines)
+        pageLines[size_t(placed.page)].push_back(placed);
+    auto drawPage = [&](int page) {
+        drawTop(geometry.left, geometry.titleY, title);
+        for (const PlacedLine& placed : pageLines[size_t(page)]) {
+            const int indent = continued[size_t(placed.index)] ? geometry.indent : 0;
+            drawTop(placed.x + indent, placed.y, printed[placed.index]);
+        }
+    };
+
+    const std::vector<int> pages = PagesToPrint(settings, plan.pageCount);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device->newPage();
-            page = placed.page;
-            drawTop(geometry.left, geometry.titleY, title);
-        }
-        drawTop(placed.x + (continued[size_t(placed.index)] ? geometry.indent : 0), placed.y, printed[placed.index]);
-    }
-    // A last line on the step opens a page that holds only its title.
-    while (page + 1 < plan.pageCount) {
-        device->newPage();
-        ++page;
-        drawTop(geometry.left, geometry.titleY, title);
+        drawPage(pages[i]);
     }
     // A writer that could not finish (a full disk) ends badly: nothing printed.
-    return painter.end() ? plan.pageCount : 0;
+    return painter.end() ? int(pages.size()) : 0;
 }
